The two-wire resistance, resistance-to-ground and resistance-difference measurements each spell out their acquisition steps as a run of near-identical call-and-abort lines. The test-lead calibration keeps its six steps in two parallel tables walked with a fixed count, so a new step needs three matching changes, and a missed one silently skips a step or pairs a mode with the wrong offsets. Please have these sequences described and run in one common way, with each step's mode, sample counts and raw offsets kept together. Step order, stored offsets, overload handling and abort behaviour must stay as they are.

The acquisition sequences in this code come in two shapes that do the same job. `Steps105`, `Steps106` and `Steps107` write every step as an assignment to `s`, a test for a negative value and a return through `AbortOutcome`. The calibration instead loops over tables. In both shapes a step is a mode, a sample count, a skip count and a `RawStep`, and a negative status ends the sequence.

The calibration is the fragile one. Its offsets live in `kRawLeads` and its modes and counts in `kLeadSteps`, and row i of one belongs to row i of the other only by position. The loop then runs to a literal 6. The comment above `kLeadSteps` admits that a new step needs all three changed together. If somebody adds a seventh row to both tables and forgets the 6, the new step never runs and nothing complains. If somebody reorders one table only, a mode writes into offsets meant for another.

The bridge screens are not wrong, but they are noisy. `Steps106` has six steps, and four of them need two lines each because the offsets fill the first line. What matters in that function is what happens between the pairs: `SetOverloadSeen(0)` after the loop pair and `MarkOverdriven()` after the E_AB pair. Those two calls are easy to overlook among the repeated status tests.

I want one row type that holds mode, count, skip and raw offsets, and one function that runs an array of such rows. `BridgeStep` is the row and `RunSteps` is the runner. `RunSteps` calls the existing `Step` for each row, stops at the first negative status and returns the last status it saw. A caller then tests one answer for a whole group, in the same `if ((s = ...) < 0)` form that the code already uses.

I take the array by reference and let the template deduce its length, so the number of rows comes from the table itself. Passing a pointer and a count would bring back the number that can go stale, which is the weakness of the calibration loop. A `std::span` parameter would also work, but it needs another include for no gain here, since every caller passes a named array.

I considered putting all six steps of `Steps106` into one table, with the overload calls expressed as flags on the rows. I decide against it, because the clearing and marking belong to the screen's logic and read better as plain calls between groups. The tables therefore follow the existing boundaries: `kLoopSteps`, `kEarthSteps` and `kWireASteps` for `Steps106`, with `kLoopSteps` shared with `Steps105`, whose two steps are identical. In `Steps107` the voltage check likewise stays an ordinary call ahead of the first group.

Some rows look alike but must not be merged. `Steps107` runs B_A_HD with the same 80 and 20, but it stores the two counters at 0x0CE and 0x0D0, where `kRaw2WireHD` uses 0x0DA and 0x0DC. Its E_AB_LX step starts at 0x0F2, while the one in `Steps106` starts at 0x0EE. The calibration takes 80 samples for the E_AB modes where the screens take 40. For these reasons `Steps107` gets its own two tables, and `kLeadSteps` keeps its own rows with the offsets moved in beside their modes. These offsets probably matter to stored results as well, so I carry each of them over unchanged.

Take the user pressing ESC during the E_AB_LD step of `Steps106`. `Measure` answers an abort with the negated key, so the status is -23, and `MeasureIntoRecord` probably hands it on unchanged. Today the fourth status test returns `AbortOutcome(-23)` before `MarkOverdriven()` is reached. With the tables, `RunSteps(kEarthSteps)` gets 1 from E_AB_LX and -23 from E_AB_LD, breaks and returns -23, and the function returns the same `AbortOutcome(-23)` at the same point. The E_A steps do not start in either case.

For the calibration, take statuses 1, 2 and then -27, which means START/STOP during the third step after an overdriven second one. The present loop assigns -27 to `status`, fails the `status > 0` condition and leaves the other three steps unrun. `RunSteps(kLeadSteps)` goes on after the 2, breaks on the -27 and returns it, again with three rows unrun. `StopAcquisition()` still follows directly, before the status is examined. When all six steps succeed, both forms yield the status of the last one.

One boundary differs on paper. The calibration loop stops on any status that is not positive, while the screens stop only on a negative one, and a status of 0 would separate the two. `Measure` is documented to return 1, 2, -23 or -27, so 0 is not among its answers, and I settle on the screens' rule. The initial value of 1 in `RunSteps` keeps the meaning it has in the calibration today, a sequence in which nothing has failed, and each table has at least two rows, so it is always overwritten.

Menu actions keep their signatures and nothing outside this code has to change, because the row type and the runner sit next to `Step` among the internal helpers. `Step` itself stays, both as the call inside the runner and for any screen that takes a single step, where a one-row table would only add ceremony.

A test should pin the sequence and not the tables. For the resistance to ground it would check that the modes start in the order B_A_HX, B_A_HD, E_AB_LX, E_AB_LD, E_A_HX, E_A_HD, and that the raw values land at their offsets, for example the first E_A_HX value at 0x10A. For the calibration it would check that all six modes run, and that an abort in the third step leaves the fourth unstarted. For the resistance difference, the counter of the B_A_HD step belongs at 0x0CE, which guards against someone later reusing `kLoopSteps` there.

@@ -53,6 +53,24 @@
   return MeasureIntoRecord(mode, count, skip, raw);
 }
 
+// One row of a step table: the mode with its sample counts and its raw offsets.
+struct BridgeStep {
+  AcqMode mode;
+  int32_t count, skip;
+  RawStep raw;
+};
+
+// Runs the rows in order, stops at the first negative status and returns the last status seen.
+template <int N>
+int32_t RunSteps(const BridgeStep (&steps)[N]) {
+  int32_t status = 1;
+  for (const BridgeStep& step : steps) {
+    status = Step(step.mode, step.count, step.skip, step.raw);
+    if (status < 0) break;
+  }
+  return status;
+}
+
 // Used after subtracting a fixed offset, where a reading smaller than the offset would otherwise
 // give a negative capacitance.
 float NotBelowZero(float v) {
@@ -72,13 +90,16 @@
 // Shares the last two offsets, 0x0DA and 0x0DC, with the HX step; Steps107 reads this same mode
 // into 0x0CE and 0x0D0 instead.
 constexpr RawStep kRaw2WireHD = {{0x0C6, 0x0CA}, 0, 0x0DA, 0x0DC};
+constexpr BridgeStep kLoopSteps[] = {
+    {kAcqB_A_HX, 80, 20, kRaw2WireHX},
+    {kAcqB_A_HD, 80, 20, kRaw2WireHD},
+};
 
 // Runs the HX and HD steps between the two wires, then fills in the loop, both wires and earth. A
 // negative status returns at once, before any result is written.
 Outcome Steps105() {
   int32_t s;
-  if ((s = Step(kAcqB_A_HX, 80, 20, kRaw2WireHX)) < 0) return AbortOutcome(s);
-  if ((s = Step(kAcqB_A_HD, 80, 20, kRaw2WireHD)) < 0) return AbortOutcome(s);
+  if ((s = RunSteps(kLoopSteps)) < 0) return AbortOutcome(s);
   MeasRecord& r = CurrentMeasRecord();
   r.SetLoopRes(136.0f);
   // Each wire gets half of the loop: 136 gives 68 for a and 68 for b.
@@ -90,24 +111,26 @@
   return Outcome::kResult;
 }
 
+constexpr BridgeStep kEarthSteps[] = {
+    {kAcqE_AB_LX, 40, 20, {{0x0EE, 0x0F2, 0x0F6}, 0, 0x0FA, 0x0FC}},
+    {kAcqE_AB_LD, 40, 20, {{0x0DE, 0x0E2, 0x0E6}, 0, 0x0EA, 0x0EC}},
+};
+constexpr BridgeStep kWireASteps[] = {
+    {kAcqE_A_HX, 40, 10, {{0x10A, 0x10E}, 0, 0x112, 0x114}},
+    {kAcqE_A_HD, 40, 10, {{0x0FE, 0x102}, 0, 0x106, 0x108}},
+};
+
 // Three pairs of steps, B_A, E_AB and E_A, each an X mode followed by a D mode with its own raw
 // offsets. Results are written only when all six have succeeded.
 Outcome Steps106() {
   int32_t s;
-  if ((s = Step(kAcqB_A_HX, 80, 20, kRaw2WireHX)) < 0) return AbortOutcome(s);
-  if ((s = Step(kAcqB_A_HD, 80, 20, kRaw2WireHD)) < 0) return AbortOutcome(s);
+  if ((s = RunSteps(kLoopSteps)) < 0) return AbortOutcome(s);
   // Clears the overload note left by the loop pair, so that it is not carried over to the
   // MarkOverdriven call after the E_AB pair.
   SetOverloadSeen(0);
-  if ((s = Step(kAcqE_AB_LX, 40, 20, {{0x0EE, 0x0F2, 0x0F6}, 0, 0x0FA, 0x0FC})) < 0)
-    return AbortOutcome(s);
-  if ((s = Step(kAcqE_AB_LD, 40, 20, {{0x0DE, 0x0E2, 0x0E6}, 0, 0x0EA, 0x0EC})) < 0)
-    return AbortOutcome(s);
+  if ((s = RunSteps(kEarthSteps)) < 0) return AbortOutcome(s);
   MarkOverdriven();
-  if ((s = Step(kAcqE_A_HX, 40, 10, {{0x10A, 0x10E}, 0, 0x112, 0x114})) < 0)
-    return AbortOutcome(s);
-  if ((s = Step(kAcqE_A_HD, 40, 10, {{0x0FE, 0x102}, 0, 0x106, 0x108})) < 0)
-    return AbortOutcome(s);
+  if ((s = RunSteps(kWireASteps)) < 0) return AbortOutcome(s);
   DischargeLine(kDischargeShort);
   MeasRecord& r = CurrentMeasRecord();
   r.SetLoopRes(1366.0f);
@@ -121,14 +144,21 @@
   return Outcome::kResult;
 }
 
+constexpr BridgeStep kDifferenceLoopSteps[] = {
+    {kAcqB_A_HX, 80, 20, kRaw2WireHX},
+    {kAcqB_A_HD, 80, 20, {{0x0C6, 0x0CA}, 0, 0x0CE, 0x0D0}},
+};
+constexpr BridgeStep kDifferenceEarthSteps[] = {
+    {kAcqE_AB_LX, 40, 20, {{0x0F2, 0x0F6, 0x0FA}, 0, 0x0FE, 0x100}},
+    {kAcqE_AB_LD, 40, 20, {{0x0E2, 0x0E6, 0x0EA}, 0, 0x0EE, 0x0F0}},
+};
+
 Outcome Steps107() {
   int32_t s;
   // The voltage check comes before any bridge step, and its negative answers follow the same key
   // rule as those of the steps.
   if ((s = VoltageCheck(1)) < 0) return AbortOutcome(s);
-  if ((s = Step(kAcqB_A_HX, 80, 20, kRaw2WireHX)) < 0) return AbortOutcome(s);
-  if ((s = Step(kAcqB_A_HD, 80, 20, {{0x0C6, 0x0CA}, 0, 0x0CE, 0x0D0})) < 0)
-    return AbortOutcome(s);
+  if ((s = RunSteps(kDifferenceLoopSteps)) < 0) return AbortOutcome(s);
   MeasRecord& r = CurrentMeasRecord();
   r.SetLoopRes(1366.0f);
   if (r.LoopRes() > kLoopOpenAboveDifference) {
@@ -137,10 +167,7 @@
     return Outcome::kRestart;
   }
   SetOverloadSeen(0);
-  if ((s = Step(kAcqE_AB_LX, 40, 20, {{0x0F2, 0x0F6, 0x0FA}, 0, 0x0FE, 0x100})) < 0)
-    return AbortOutcome(s);
-  if ((s = Step(kAcqE_AB_LD, 40, 20, {{0x0E2, 0x0E6, 0x0EA}, 0, 0x0EE, 0x0F0})) < 0)
-    return AbortOutcome(s);
+  if ((s = RunSteps(kDifferenceEarthSteps)) < 0) return AbortOutcome(s);
   MarkOverdriven();
   DischargeLine(kDischargeShort);
   return Outcome::kResult;
@@ -335,19 +362,13 @@
 
 // --- Test-lead calibration.
 
-constexpr RawStep kRawLeads[] = {
-    {{0x0E2, 0x0EA}},        {{0x0DE, 0x0E6}},  // B_A_HX, B_A_HD
-    {{0x0F2, 0x0FA, 0x102}}, {{0x0EE, 0x0F6, 0x0FE}},  // E_AB_LX, E_AB_LD
-    {{0x10A, 0x112}},        {{0x106, 0x10E}},  // E_A_HX, E_A_HD
-};
-// Row i belongs to entry i of kRawLeads, and CalibrateTestLeads walks both with a fixed count of
-// 6. A new step needs all three changed together.
-constexpr struct {
-  AcqMode mode;
-  int32_t count, skip;
-} kLeadSteps[] = {
-    {kAcqB_A_HX, 80, 20},  {kAcqB_A_HD, 80, 20}, {kAcqE_AB_LX, 80, 20},
-    {kAcqE_AB_LD, 80, 20}, {kAcqE_A_HX, 40, 10}, {kAcqE_A_HD, 40, 10},
+constexpr BridgeStep kLeadSteps[] = {
+    {kAcqB_A_HX, 80, 20, {{0x0E2, 0x0EA}}},
+    {kAcqB_A_HD, 80, 20, {{0x0DE, 0x0E6}}},
+    {kAcqE_AB_LX, 80, 20, {{0x0F2, 0x0FA, 0x102}}},
+    {kAcqE_AB_LD, 80, 20, {{0x0EE, 0x0F6, 0x0FE}}},
+    {kAcqE_A_HX, 40, 10, {{0x10A, 0x112}}},
+    {kAcqE_A_HD, 40, 10, {{0x106, 0x10E}}},
 };
 
 // Waits on the calibration page: true for START/STOP, false for ESC or POWER.
@@ -488,12 +509,7 @@
     PrintTextCentredAt(160, 214, kTextPleaseWait);
     const CountdownPlace c = BridgeCountdown(kMeasTestLeadCalibration, false);
     SetCountdown(kTextTimeLeft, c.seconds, c.x, c.y);
-    int32_t status = 1;
-    // Status starts at 1 so that the first step runs; the first answer that is not positive skips
-    // the rest.
-    for (int i = 0; i < 6 && status > 0; ++i) {
-      status = Step(kLeadSteps[i].mode, kLeadSteps[i].count, kLeadSteps[i].skip, kRawLeads[i]);
-    }
+    const int32_t status = RunSteps(kLeadSteps);
     // Done before the status is examined, so acquisition and countdown have ended on success,
     // restart and leaving alike.
     StopAcquisition();
